The day word checks always count from Wednesday, 14 January 2026. From there, no short step such as "明天" leaves the month, and no year or leap February comes to its end nearby, so a mistake in that arithmetic could go unnoticed.

A case should be able to state the day its words are said on, with 14 January as the default. Please cover words said on 31 December 2025 and words whose day depends on the end of February, in a leap year and in a common year. Text that starts with day words needs such checks too.

Both functions under test, dayEnding and dayStarting, take the day the words are said on as their second argument. The checks never use that freedom. The parameterised test calls dayEnding(c.text, today()), and today() builds one fixed value, 14 January 2026 at noon. A DayCase holds a name, a text, an expected date and a length, so a case has no way to say that its words are spoken on another day.

That fixed day is a comfortable one. It lies in the middle of a month of 31 days, at the start of a year that is not a leap year. "明天" moves from the 14th to the 15th, and "大后天" reaches the 17th. Neither leaves January. A version of the program that added to the day of the month and forgot to carry into the next month would give the right answer for both.

The real program presumably counts from whatever day a message is written, since the header also declares localDayOf, which turns a time in milliseconds into a local day. Month and year ends therefore come up in normal use, and they are where calendar arithmetic most often goes wrong. The checks should reach them.

I want the starting day to be part of the case. DayCase gets a last member, said, which defaults to today(). The test body then passes c.said to dayEnding. Because the member comes last and has a default initialiser, the present cases, which give at most four values, still compile and still count from 14 January. None of their expectations has to move.

The obvious alternative is to change today() to a harder date, but that would shift the expected results of the existing cases and lose the plain mid-month reading that the comment above the table explains. Another is a second test fixture with its own body for each extra day. That would repeat the checks on the found date and the length, although only one input differs.

To build the other days I turn the body of today() into dayOn, which takes a year, a month from 1 to 12 and a day of the month. It keeps noon, the tm_isdst value of -1 and the call to mktime, because they matter for any date: mktime fills in the week day, which the week words probably rely on. today() stays as a short function that returns dayOn(2026, 1, 14), so the calls that already use it get the same day as before. The month parameter counts from 1 so that a case reads like a date, and the conversion to the zero-based tm_mon happens in one place.

For the end of a year I choose 31 December 2025. It is exactly 14 days before 14 January 2026, so it is also a Wednesday, and the week words follow the same offsets as from the usual day. From the 14th, "星期一" gives the 19th, five days later. From 31 December the same five days lead to 5 January 2026. Likewise "周五" is two days ahead and gives 2 January, and "下周三" is seven days ahead and gives 7 January. These expectations rest on behaviour the present checks already fix, so I am not inventing new rules for the week.

As a worked example, take "明天" with a length of 2. Under the present lines the test can only count it from 14 January, and the date is 2026-01-15. With said set to dayOn(2025, 12, 31), the test expects 2026-01-01, so the month and the year both have to carry. Code that merely raised tm_mday without normalising the result would fail here, whereas it passes today. "一月五日" said on 31 December gives 2026-01-05, because 5 January 2025 is already past and the date moves to the next year.

February needs both kinds of year. Said on 28 February 2028, "明天" must be 2028-02-29, while on 28 February 2027 it must be 2027-03-01. "月底" said on 10 February gives the 29th in 2028 and the 28th in 2027. "大后天" from 28 February 2028 crosses the leap day and lands on 2 March. I also include "下个月底" said on 14 January 2028, which has to find the length of the following month and gives 2028-02-29. A fixed table of month lengths would fail the leap cases, and treating every year as a leap year would fail the common ones.

dayStarting gets its own test with the same kind of days. "下周三之前交" said on 31 December 2025 should give 2026-01-07 with a length of 3, so the trailing text still does not count. "月底前" said on 10 February 2028 should give 2028-02-29 with a length of 2. Each result is guarded by ASSERT_TRUE before it is dereferenced, as the neighbouring checks do.

The new cases go into a second instantiation of DayEnding, which I call OtherDays, so a failure shows at once that the starting day is not the usual one. Both instantiations need test names taken from the case name. The present table does this with a lambda at its end, and I would rather share a small caseName function than copy the lambda. The sentence in the comment that describes the lambda then no longer holds, so it goes, and the new function carries its own comment.

I leave out two kinds of expectation on purpose. Week words said on a Sunday depend on how the program treats the last day of a week, and a bare day of the month said in December depends on how it steps past the year. What the program does there still has to be checked, and a case should not guess at it. The opening comment also has to mention the additional starting days, since it speaks only of counting from a Wednesday.

@@ -1,6 +1,8 @@
 // Day words counted from a Wednesday: fixed words, week days of this and
 // the next week, month and year ends, days of the month already past, full
 // dates in words and digits, impossible dates and text that names no day.
+// Some words are counted again from other days, where a year or a February
+// ends.
 
 #include <optional>
 #include <ostream>
@@ -13,21 +15,27 @@
 namespace cfcore {
 namespace {
 
-// Wednesday, 14 January 2026.
-Day today()
+// The given calendar day; `month` counts from 1.
+Day dayOn(int year, int month, int dayOfMonth)
 {
     // Noon, with tm_isdst at -1 so mktime chooses daylight saving itself, keeps any
     // daylight-saving adjustment mktime makes from moving the time onto another day.
     Day day;
-    day.tm.tm_year = 2026 - 1900;
-    day.tm.tm_mon = 0;
-    day.tm.tm_mday = 14;
+    day.tm.tm_year = year - 1900;
+    day.tm.tm_mon = month - 1;
+    day.tm.tm_mday = dayOfMonth;
     day.tm.tm_hour = 12;
     day.tm.tm_isdst = -1;
     // The return value is ignored; mktime is called to normalise day.tm and fill in its week day
     // and day of the year.
     std::mktime(&day.tm);
     return day;
+}
+
+// Wednesday, 14 January 2026.
+Day today()
+{
+    return dayOn(2026, 1, 14);
 }
 
 struct DayCase {
@@ -38,7 +46,15 @@
     // Code points the day words span at the end of the text. For "请明天" this is 2, because the
     // leading "请" is not part of the words.
     std::size_t length = 0;
+    // The day the words are said on.
+    Day said = today();
 };
+
+// Names each instantiated test after its case.
+std::string caseName(const testing::TestParamInfo<DayCase>& param)
+{
+    return param.param.name;
+}
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const DayCase& c)
@@ -51,7 +67,7 @@
 TEST_P(DayEnding, NamesTheDayAndTheLengthOfItsWords)
 {
     const DayCase& c = GetParam();
-    const auto found = dayEnding(c.text, today());
+    const auto found = dayEnding(c.text, c.said);
     // An empty expected date means no day should be found, so the length is not checked.
     if (c.date.empty()) {
         EXPECT_FALSE(found.has_value());
@@ -65,8 +81,7 @@
 
 // Traced from Wednesday 14 January: Monday of this week is already past, so "星期一" gives the 19th.
 // Day 3 is before the 14th, so "3号" moves to 3 February. January 5 is before today, so "一月五日"
-// moves to 2027. A named year is kept even when that date is past. The last lambda names each
-// instantiated test after its case.
+// moves to 2027. A named year is kept even when that date is past.
 INSTANTIATE_TEST_SUITE_P(
     Words, DayEnding,
     testing::Values(DayCase{"today", U"今天", "2026-01-14", 2}, DayCase{"tomorrow", U"请明天", "2026-01-15", 2},
@@ -90,7 +105,27 @@
                     DayCase{"impossibleDate", U"2026-02-30", "", 0},
                     DayCase{"impossibleDayOfMonth", U"2月30日", "", 0}, DayCase{"noDay", U"随便说说", "", 0},
                     DayCase{"empty", U"", "", 0}),
-    [](const testing::TestParamInfo<DayCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// 31 December 2025 is a Wednesday as well, so the week words step as far as they do from today().
+// 2028 is a leap year, 2027 is not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, DayEnding,
+    testing::Values(DayCase{"todayOnYearsLastDay", U"今天", "2025-12-31", 2, dayOn(2025, 12, 31)},
+                    DayCase{"tomorrowIsNextYear", U"明天", "2026-01-01", 2, dayOn(2025, 12, 31)},
+                    DayCase{"inThreeDaysIsNextYear", U"大后天", "2026-01-03", 3, dayOn(2025, 12, 31)},
+                    DayCase{"thisFridayIsNextYear", U"周五", "2026-01-02", 2, dayOn(2025, 12, 31)},
+                    DayCase{"mondayPastIsNextYear", U"星期一", "2026-01-05", 3, dayOn(2025, 12, 31)},
+                    DayCase{"nextWednesdayIsNextYear", U"下周三", "2026-01-07", 3, dayOn(2025, 12, 31)},
+                    DayCase{"thisWeekendIsNextYear", U"本周末", "2026-01-04", 3, dayOn(2025, 12, 31)},
+                    DayCase{"januaryDateIsNextYears", U"一月五日", "2026-01-05", 4, dayOn(2025, 12, 31)},
+                    DayCase{"tomorrowIsLeapDay", U"明天", "2028-02-29", 2, dayOn(2028, 2, 28)},
+                    DayCase{"tomorrowSkipsNoLeapDay", U"明天", "2027-03-01", 2, dayOn(2027, 2, 28)},
+                    DayCase{"inThreeDaysOverLeapDay", U"大后天", "2028-03-02", 3, dayOn(2028, 2, 28)},
+                    DayCase{"leapFebruaryEnd", U"月底", "2028-02-29", 2, dayOn(2028, 2, 10)},
+                    DayCase{"commonFebruaryEnd", U"月底", "2027-02-28", 2, dayOn(2027, 2, 10)},
+                    DayCase{"nextMonthEndInLeapYear", U"下个月底", "2028-02-29", 4, dayOn(2028, 1, 14)}),
+    caseName);
 
 TEST(DayStarting, TakesTheLongestDayWordsAtTheStart)
 {
@@ -110,5 +145,18 @@
     EXPECT_FALSE(dayStarting(U"之后再说", today()).has_value());
 }
 
+TEST(DayStarting, CountsAcrossTheEndOfAYearAndOfALeapFebruary)
+{
+    const auto week = dayStarting(U"下周三之前交", dayOn(2025, 12, 31));
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(isoDate(week->first), "2026-01-07");
+    EXPECT_EQ(week->second, 3u);
+
+    const auto monthEnd = dayStarting(U"月底前", dayOn(2028, 2, 10));
+    ASSERT_TRUE(monthEnd.has_value());
+    EXPECT_EQ(isoDate(monthEnd->first), "2028-02-29");
+    EXPECT_EQ(monthEnd->second, 2u);
+}
+
 } // namespace
 } // namespace cfcore
